When a caption does not fit, the font fit check gives the control's name and usually its text, but never how much room is missing. For a group frame it gives only the object name. Nobody can tell from that whether a control is one pixel short or half its text is cut off, or in which direction. Each entry should also state the room needed and the room there is, and a frame's entry should include its title. What counts as fitting must not change. The limits for fixed-size labels, buttons, text boxes, frame titles and a label's right edge should be pinned by tests.

clippedIn returns one entry for each caption that does not fit, and its comment says that an empty list means the window passes. The entries are therefore the only information a failure carries, and they probably end up joined into the message of the failing check. For that purpose they say too little. The function has just measured the text and the control, and it then drops both numbers.

The amount of detail also varies by control. A fixed-size label and a button give the object name and the text, and an autosized label adds the marker "(auto)". A text box says "is too short" without a height, and a label past its parent's edge says "leaves its window" without a position. A group frame adds nothing but its object name, so its entry does not even say that the title is the problem.

Take a fixed-size label called lb with the text "Assimetria", and suppose the font gives an advance of 62 and a height of 13. If the label is 50 wide and 13 high, the present entry is "lb: Assimetria". A label 61 wide gives exactly the same entry, although one case needs a new layout and the other a single pixel. With the sizes included, the first reads "lb: Assimetria (needs 62 x 13, has 50 x 13)" and the second ends in "has 61 x 13".

Buttons benefit even more, because the padding is part of the requirement and cannot be read off the caption. A caption 60 wide in a font 13 high needs 76 by 21, since kButtonPadding counts twice across and once in height. A button of 75 by 25 is reported today by its name and text alone. The new entry ends with "(needs 76 x 21, has 75 x 25)", which shows that the width is at fault and that the height is fine.

I put the wording into a small helper, shortfall, with two overloads. One takes two QSize values, for labels and buttons, where either dimension can fail. The other takes two integers, for the text box height, the frame title width and the right edge, where only one dimension is compared. Building the text separately in each loop would let the formats drift apart, and the tests would have to repeat each variant.

Another way would be to return a structure with the control, the needed size and the present size, and to format it where the check fails. That would change the return type of clippedIn and everything that joins its result, for no gain, because a string is all a failure message needs. Keeping QStringList leaves the meaning of an empty list as it is.

The conditions must stay equivalent, since a more informative message must not move the boundary. For fixed-size labels and buttons I compute the needed size first and compare its width and height with the same strict greater-than as now. The text box and the frame title get the same treatment with one integer each. The autosized branch keeps its condition and only appends needed.size() and the label's size.

The right edge needs some care, because right() is left plus width minus 1. Printing right() next to the parent's width would give "needs 100, has 100" for a label that is in fact refused. I therefore print right() + 1, the parent width that would just hold the label. A label at x 90 and 11 wide in a parent 100 wide then reads "lb leaves its window (needs 101, has 100)", while one 10 wide ends at 99 and is not reported.

The boundary itself should be pinned, because a search that wrongly returned an empty list would look like a pass. The tests use bare controls on a plain QWidget, so they depend neither on the study nor on the layout of a real window. A label and a button of exactly the needed size must give an empty list. Taking one pixel from the width, and then one from the height, must name both controls with both sizes. The expected sizes come from each control's own QFontMetrics, so the test does not depend on particular glyph widths.

The text box and the group frame get the same treatment in the one dimension that each is checked on. The box's needed height uses the frame width its own style reports, as the search does, so the test holds whichever style the application sets. The expected order is the box and then the frame, because the search goes through them in that order.

If every expected text came from shortfall, a mistake in the helper would pass unnoticed. For that reason the two-dimensional form is compared once with a literal, and the right edge test is written entirely with literal numbers. That test uses a label with no text and 50 high, so the caption check should have nothing to report, provided the application font stays as small as it is; ui::kFontPixelSize is 11.

I do not add an exact boundary test for the autosized label. Its needed rectangle depends on where the lines break at the present width, so a one-pixel step there would say more about Qt's text layout than about this search. Its entry gains the sizes through the same helper. The remaining thing to update is the comment above clippedIn, which should say that each entry ends with both measurements. They are in the widgets' own logical pixels, so they should read in the same units at scale 1 and at scale 2.

@@ -23,9 +23,21 @@
 // Room the style needs around a caption: a button's bevel, a text box's frame.
 constexpr int kButtonPadding = 8;
 
+// The end of an entry: the room needed and the room there is, in the widgets' logical pixels.
+QString shortfall(int needed, int present) {
+    return QString(" (needs %1, has %2)").arg(needed).arg(present);
+}
+QString shortfall(const QSize& needed, const QSize& present) {
+    return QString(" (needs %1 x %2, has %3 x %4)")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(present.width())
+        .arg(present.height());
+}
+
 // Returns one entry for each caption that does not fit, so an empty list means the window passes.
 // The search goes through nested widgets too, and one control can appear twice, for instance as
-// too wide and as leaving its parent.
+// too wide and as leaving its parent. Each entry ends with the room needed and the room there is.
 QStringList clippedIn(QWidget* window) {
     QStringList clipped;
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -39,36 +51,40 @@
             label->rect(), static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
             label->text());
         // A fixed-size label must hold its whole text on a single line.
-        if (!autoSized &&
-            (metrics.horizontalAdvance(label->text()) > label->width() || metrics.height() > label->height())) {
-            clipped << label->objectName() + ": " + label->text();
+        const QSize line(metrics.horizontalAdvance(label->text()), metrics.height());
+        if (!autoSized && (line.width() > label->width() || line.height() > label->height())) {
+            clipped << label->objectName() + ": " + label->text() + shortfall(line, label->size());
         }
         if (autoSized && (needed.width() > label->width() || needed.height() > label->height())) {
-            clipped << label->objectName() + " (auto): " + label->text();
+            clipped << label->objectName() + " (auto): " + label->text() + shortfall(needed.size(), label->size());
         }
         // right() is left + width - 1: a label at x 90, 10 wide, ends at 99 and still fits a
         // parent 100 wide.
         if (label->geometry().right() >= label->parentWidget()->width())
-            clipped << label->objectName() + " leaves its window";
+            clipped << label->objectName() + " leaves its window" +
+                           shortfall(label->geometry().right() + 1, label->parentWidget()->width());
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         const QFontMetrics metrics(button->font());
         // The padding counts on both sides across but once in height: a caption 60 pixels wide
         // needs a button of at least 76.
-        if (metrics.horizontalAdvance(button->text()) + 2 * kButtonPadding > button->width() ||
-            metrics.height() + kButtonPadding > button->height()) {
-            clipped << button->objectName() + ": " + button->text();
+        const QSize needed(metrics.horizontalAdvance(button->text()) + 2 * kButtonPadding,
+                           metrics.height() + kButtonPadding);
+        if (needed.width() > button->width() || needed.height() > button->height()) {
+            clipped << button->objectName() + ": " + button->text() + shortfall(needed, button->size());
         }
     }
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
         // the text line inside the frame; the style's extra inner margin is cosmetic
         const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-        if (QFontMetrics(box->font()).height() + 2 * frame > box->height())
-            clipped << box->objectName() + " is too short";
+        const int needed = QFontMetrics(box->font()).height() + 2 * frame;
+        if (needed > box->height())
+            clipped << box->objectName() + " is too short" + shortfall(needed, box->height());
     }
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
-        if (QFontMetrics(frame->font()).horizontalAdvance(frame->title()) > frame->width())
-            clipped << frame->objectName();
+        const int needed = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
+        if (needed > frame->width())
+            clipped << frame->objectName() + ": " + frame->title() + shortfall(needed, frame->width());
     }
     return clipped;
 }
@@ -93,6 +109,63 @@
     // substitute font the measurements below would prove nothing.
     void theApplicationFontIsInstalled() {
         QCOMPARE(QFontInfo(QApplication::font()).family(), QString(ui::kFontFamily));
+    }
+
+    // The search itself, on bare controls: exactly the room needed passes, one pixel less does not.
+    void labelAndButtonOnePixelShortAreReported() {
+        QCOMPARE(shortfall(QSize(62, 13), QSize(50, 13)), QString(" (needs 62 x 13, has 50 x 13)"));
+        QWidget window;
+        window.resize(400, 100);
+        QLabel label("Assimetria", &window);
+        label.setObjectName("lb");
+        QPushButton button("Calcular", &window);
+        button.setObjectName("bt");
+        const QFontMetrics ofLabel(label.font());
+        const QFontMetrics ofButton(button.font());
+        const QSize line(ofLabel.horizontalAdvance(label.text()), ofLabel.height());
+        const QSize padded(ofButton.horizontalAdvance(button.text()) + 2 * kButtonPadding,
+                           ofButton.height() + kButtonPadding);
+        label.resize(line);
+        button.resize(padded);
+        QCOMPARE(clippedIn(&window), QStringList());
+        for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+            label.resize(line - missing);
+            button.resize(padded - missing);
+            const QStringList expected{"lb: Assimetria" + shortfall(line, line - missing),
+                                       "bt: Calcular" + shortfall(padded, padded - missing)};
+            QCOMPARE(clippedIn(&window), expected);
+        }
+    }
+
+    void boxAndFrameOnePixelShortAreReported() {
+        QWidget window;
+        window.resize(400, 100);
+        QLineEdit box(&window);
+        box.setObjectName("box");
+        QGroupBox frame("Fatores", &window);
+        frame.setObjectName("frame");
+        const int border = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+        const int height = QFontMetrics(box.font()).height() + 2 * border;
+        const int width = QFontMetrics(frame.font()).horizontalAdvance(frame.title());
+        box.resize(100, height);
+        frame.resize(width, 50);
+        QCOMPARE(clippedIn(&window), QStringList());
+        box.resize(100, height - 1);
+        frame.resize(width - 1, 50);
+        const QStringList expected{"box is too short" + shortfall(height, height - 1),
+                                   "frame: Fatores" + shortfall(width, width - 1)};
+        QCOMPARE(clippedIn(&window), expected);
+    }
+
+    void labelPastTheRightEdgeIsReported() {
+        QWidget window;
+        window.resize(100, 100);
+        QLabel label(&window);  // no text, so only its place can be wrong
+        label.setObjectName("lb");
+        label.setGeometry(90, 0, 10, 50);
+        QCOMPARE(clippedIn(&window), QStringList());
+        label.setGeometry(90, 0, 11, 50);
+        QCOMPARE(clippedIn(&window), QStringList{QString("lb leaves its window (needs 101, has 100)")});
     }
 
     void designCaptionsFit_data() {
